The SourceBans forwarding tests only ever queue bans that ask to be forwarded. A ban meant to stay local, on a server where SourceBans is present and forwarding is enabled, has no case. Cover it for a Steam account and for a LAN player, so local bans cannot start leaking out unnoticed.

QXBanQueue::Ban takes a bForward argument, and the queue entry stores it, so whether a ban reaches SourceBans depends on three things: SourceBans being installed, qx_forwardbans, and the caller's own request. ForwardCase describes only the first two, through sourceBans and forwardBans. The test body passes a literal true to queue.Ban, so the third condition never varies in this table. If the queue stopped looking at the flag, all four present cases would still get the result they expect.

I want the request to be a column of the table, next to the two settings it combines with. A separate test would have to repeat the setup of sb_version, the detection and the player, and the three conditions would no longer be readable side by side. I place the new field before expected, so that each row lists its inputs first and its result last. Every existing row then has to state the value explicitly, and each of them says true, which is what the body passes now. A default member initializer on a field placed last would save those changes, but it would hide the condition in exactly the rows where it matters.

Two new rows set the request to false while SourceBans is present and the setting is "1", so the request is the only reason left for not forwarding. One row uses STEAM_0:1:111 and the other STEAM_ID_LAN, because the two kinds of player are forwarded with different commands, sm_addban and sm_banip, and a check could be lost in one of them alone. Both rows expect null, which the struct already defines as no forwarded command.

For example, the inputs STEAM_0:1:111, true and "1" can only be run with forwarding requested today, and they expect "sm_addban 0 STEAM_0:1:111 log text\n". With the new column, the same inputs and a true request still expect that command, while a false request expects none. The queue should already behave this way, so nothing outside the tests has to change.

@@ -118,6 +118,7 @@
     const char *networkId;
     bool sourceBans;
     const char *forwardBans;
+    bool forward;         // what the caller of Ban asks for
     const char *expected; // null: no forwarded command
 };
 
@@ -138,7 +139,7 @@
     cvars.Cvar().FindVar("qx_forwardbans")->SetValue(c.forwardBans);
 
     edict_t *alice = engine.AddHuman("Alice", c.networkId, "10.0.0.7");
-    queue.Ban(alice, true, "reason", "log;text");
+    queue.Ban(alice, c.forward, "reason", "log;text");
     queue.ProcessQueue();
 
     std::string forwarded;
@@ -153,11 +154,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BanForwardTest,
-                         ::testing::Values(ForwardCase{"STEAM_0:1:111", true, "1",
+                         ::testing::Values(ForwardCase{"STEAM_0:1:111", true, "1", true,
                                                        "sm_addban 0 STEAM_0:1:111 log text\n"},
-                                           ForwardCase{"STEAM_ID_LAN", true, "1", "sm_banip 10.0.0.7 0 log text\n"},
-                                           ForwardCase{"STEAM_0:1:111", false, "1", nullptr},
-                                           ForwardCase{"STEAM_0:1:111", true, "0", nullptr}));
+                                           ForwardCase{"STEAM_ID_LAN", true, "1", true,
+                                                       "sm_banip 10.0.0.7 0 log text\n"},
+                                           ForwardCase{"STEAM_0:1:111", false, "1", true, nullptr},
+                                           ForwardCase{"STEAM_0:1:111", true, "0", true, nullptr},
+                                           // The server would forward these two, but the ban is
+                                           // queued as a local one.
+                                           ForwardCase{"STEAM_0:1:111", true, "1", false, nullptr},
+                                           ForwardCase{"STEAM_ID_LAN", true, "1", false, nullptr}));
 
 // A text too long for its command line is cut inside the text: the line still ends in its
 // newline, so the engine runs it alone instead of gluing it to the next command.
